The tests of ExtraOutputWriter check the files and the console, but never what the writer itself reports about the outputs it wrote and the ones it could not make, so that account could go wrong unnoticed. Please have the tests cover it in both the successful and the failing run. Also cover a run that asks for no output or for the symbol file alone, an image from a statement longer than seven bytes with an overwritten byte and a gap, and a program without END. Existing checks stay; the writer's suite may be renamed.

The two writer tests call Write, look at its result, read the console text and then read files back from a scratch folder. Neither asks the writer for Written() or Failures(), although ExtraOutputWriter declares both as public. A caller that wants to tell a user what was produced has to rely on those two lists, and at present no check in these tests would fail if one of them were empty or named the wrong path.

The failing run shows the gap best. It places three bytes from FFFEH, so the third would fall at 10000H, and it also asks for a symbol file in a folder that does not exist. The present checks want false from Write, two console messages, no binary file and a rule with two targets. If the writer printed both messages but recorded neither failure, every one of those checks would still pass.

With the new checks the same input has to give exactly two entries in Failures(). The first carries settings.binaryPath with a reason that is not empty, and the second carries settings.symbolPath with a reason starting with "cannot write: ". Written() has to hold settings.dependencyPath alone, because the rule is the one output that this run really makes.

In the successful run, which writes the image for 8000H to 8002H, the symbol file and the rule, Written() has to be the binary, symbol and dependency paths in that order, and Failures() has to be empty. The declaration of Written() promises the paths in order, and the description of Write names the image, the symbol file and the rule in the same sequence. I therefore compare the whole list instead of searching it for single paths.

For the refused image I check only that its reason is not empty. The declaration says that the entry explains why the output was refused, but it gives no wording, and the console message is already checked on its own. For the file that cannot be written, the declaration does give the form of the text, so I compare the fixed start and leave out the rest, which probably comes from the operating system and can differ between platforms.

Both present runs ask for all three outputs, so nothing shows that an empty path means that no file is made. I want one test that first calls Write with no path set and expects true and an empty folder, and then sets only symbolPath and expects exactly one file, p.sym. Listing the folder is stronger than asking whether p.bin exists, since it also catches a temporary file that was left behind under another name.

The image test needs more varied bytes. ByteList keeps up to seven bytes inside the object and moves longer runs to a separate block, and the statements that the present writer tests use hold at most three bytes. The path from a long statement to the binary file is therefore not exercised here, although a long DB line is an ordinary thing in a program.

My example puts the bytes 1 to 9 at 4000H, AAH at 4002H and BBH at 400AH. The span from 4000H to 400AH is 11 bytes. The third byte becomes AAH because the later statement wins, and the byte for 4009H is zero because nothing was placed there. The file must therefore hold 01 02 AA 04 05 06 07 08 09 00 BB. MemoryImage documents both rules, and this test shows that the writer applies them to real records.

The last gap is endSeen, which is true in both calls today. The description of Write says that the image is made only with END, while the symbol file carries no such condition. For a program with C9H at 0100H and no END, I expect p.sym to be the only file in the folder, its text to be "START EQU 00100H" with a line end, and Written() to hold that one path.

I deliberately do not check the return value of that run. The declaration does not say whether an image left out for want of END counts as an output that could not be made, and a test should not settle that by guessing. The same caution applies to the targets of a rule in this case, so the test asks for no dependency file. What it does check follows from the documented behaviour.

Program always appends an END statement, so calling Write with endSeen false on its records would hand the writer two facts that contradict each other. I prefer to let Program leave END out on request, with a default that keeps it. The present calls then mean the same as before, and the new case describes a program that could really occur.

Each writer test also repeats the same set-up: folder, symbol table, settings, two path strings, input list, console and writer. Three more tests would bring that to five copies. A googletest fixture suits this well, because its members can keep the names that the local variables have now, so most of the present check lines stay as they are. A free function that returns a result struct would have forced every one of those lines to change.

A few details need care. The fixture cannot be called ExtraOutputWriter, because that name belongs to the class under test, so the suite becomes ExtraOutputWriterTest, and any filter that spells the old suite name with a dot has to be adjusted. The console must be declared before the writer, since the writer keeps a reference to it. The input list starts with p.asm, and the successful run adds inc.asm to it.

In the failing test, the size check on Failures() should be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It belongs at the end of the test, so that a wrong count does not hide the console and rule checks before it. Apart from that, the only new include is set, for the sorted file names. Production code stays untouched, since these tests only state what the headers already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -110,8 +111,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Records of a program: one statement a line with its address and bytes, then END.
-RecordStore Program(const std::vector<std::pair<uint16_t, Bytes>>& statements) {
+// Records of a program: one statement a line with its address and bytes, then END unless
+// `withEnd` is false.
+RecordStore Program(const std::vector<std::pair<uint16_t, Bytes>>& statements,
+                    bool withEnd = true) {
     RecordStore records;
     for (const auto& [address, bytes] : statements) {
         // Each statement gets a line of its own; LineCount() - 1 is the line just appended.
@@ -120,35 +123,61 @@
         statement.address = address;
         statement.bytes.Append(bytes.data(), bytes.size());
     }
-    records.AppendLine(LineRecord{}, "", "");
-    // The last line holds an END statement marked as the end.
-    records.AppendStatementTo(records.LineCount() - 1, "END").isEnd = true;
+    if (withEnd) {
+        records.AppendLine(LineRecord{}, "", "");
+        // The last line holds an END statement marked as the end.
+        records.AppendStatementTo(records.LineCount() - 1, "END").isEnd = true;
+    }
     return records;
 }
+
+// What one run hands the writer: a folder for its files, an empty symbol table, one input file and
+// settings that ask for no output until a test names one.
+class ExtraOutputWriterTest : public ::testing::Test {
+protected:
+    using Paths = std::vector<std::string>;
+
+    bool Write(const RecordStore& records, bool endSeen = true) {
+        return writer.Write({records, symbols, settings, listingPath, hexPath, endSeen, inputs});
+    }
+    // The names of the files now in the folder, a temporary one left behind included.
+    std::set<std::string> FilesMade() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    OutputFolder folder;
+    SymbolTable symbols;
+    RunSettings settings;
+    const std::string listingPath = "p.txt", hexPath = "p.hex";
+    std::deque<std::string> inputs{"p.asm"};
+    std::ostringstream console; // before the writer, which refers to it
+    ExtraOutputWriter writer{console};
+};
 
 // The statements come out of address order, yet the binary runs by address: 8000H 11H 22H, then
 // 8002H AAH; of the two definitions of B the first, 2, is written.
-TEST(ExtraOutputWriter, WritesTheImageSymbolsOnceAndTheRuleOfWhatWasWritten) {
-    OutputFolder folder;
+TEST_F(ExtraOutputWriterTest, WritesTheImageSymbolsOnceAndTheRuleOfWhatWasWritten) {
     const RecordStore records = Program({
         {0x8002, {0xAA}      },
         {0x8000, {0x11, 0x22}},
     });
-    SymbolTable symbols;
     symbols.Define(LabelEntry{"B", Kind::kEqu, 2, 1});
     symbols.Define(LabelEntry{"A", Kind::kInstructionLabel, 0x8000, 2});
     symbols.Define(LabelEntry{"B", Kind::kEqu, 3, 3}); // defined twice: the first value counts
-    RunSettings settings;
     settings.binaryPath = folder.File("p.bin");
     settings.symbolPath = folder.File("p.sym");
     settings.dependencyPath = folder.File("p.d");
-    const std::string listingPath = "p.txt", hexPath = "p.hex";
-    const std::deque<std::string> inputs{"p.asm", "inc.asm"};
-    std::ostringstream console;
-    ExtraOutputWriter writer(console);
-    EXPECT_TRUE(writer.Write({records, symbols, settings, listingPath, hexPath, true, inputs}));
+    inputs.push_back("inc.asm");
+    EXPECT_TRUE(Write(records));
     // An empty console means nothing was reported.
     EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(writer.Failures().empty());
+    EXPECT_EQ(writer.Written(),
+              (Paths{settings.binaryPath, settings.symbolPath, settings.dependencyPath}));
     EXPECT_EQ(FileText(settings.binaryPath), std::string("\x11\x22\xAA", 3));
     EXPECT_EQ(FileText(settings.symbolPath), "A EQU 08000H\nB EQU 00002H\n");
     // The rule lists the HEX file, the listing, the binary and the symbol file as targets, in that
@@ -160,22 +189,15 @@
 
 // FFFEH plus three bytes reaches 10000H, so no binary is made; the symbol file's folder does not
 // exist, so it cannot be written; with the listing off, Write returns false.
-TEST(ExtraOutputWriter, AnOutputNotMadeIsReportedAndLeftOutOfTheRule) {
-    OutputFolder folder;
+TEST_F(ExtraOutputWriterTest, AnOutputNotMadeIsReportedAndLeftOutOfTheRule) {
     const RecordStore records = Program({
         {0xFFFE, {1, 2, 3}}
     }); // passes FFFFH
-    const SymbolTable symbols;
-    RunSettings settings;
     settings.writeListing = false;
     settings.binaryPath = folder.File("p.bin");
     settings.symbolPath = folder.File("no/such/folder/p.sym");
     settings.dependencyPath = folder.File("p.d");
-    const std::string listingPath = "p.txt", hexPath = "p.hex";
-    const std::deque<std::string> inputs{"p.asm"};
-    std::ostringstream console;
-    ExtraOutputWriter writer(console);
-    EXPECT_FALSE(writer.Write({records, symbols, settings, listingPath, hexPath, true, inputs}));
+    EXPECT_FALSE(Write(records));
     EXPECT_NE(console.str().find("NO BINARY FILE: THE PROGRAM PASSES ADDRESS FFFFH"),
               std::string::npos);
     EXPECT_NE(console.str().find("CANNOT WRITE SYMBOL FILE " + settings.symbolPath + ": "),
@@ -187,6 +209,58 @@
     // the listing that was not written.
     EXPECT_EQ(FileText(settings.dependencyPath),
               DependencyRuleText({hexPath, settings.symbolPath}, {"p.asm"}));
+    // The writer's own account: the rule alone was written, the other two are failures.
+    EXPECT_EQ(writer.Written(), Paths{settings.dependencyPath});
+    ASSERT_EQ(writer.Failures().size(), 2U);
+    EXPECT_EQ(writer.Failures()[0].path, settings.binaryPath);
+    EXPECT_FALSE(writer.Failures()[0].reason.empty());
+    EXPECT_EQ(writer.Failures()[1].path, settings.symbolPath);
+    EXPECT_EQ(writer.Failures()[1].reason.rfind("cannot write: ", 0), 0U)
+        << writer.Failures()[1].reason;
+}
+
+// With no path set the folder stays empty; with the symbol file's alone it holds that one file.
+TEST_F(ExtraOutputWriterTest, OnlyTheOutputsAskedForAreMade) {
+    const RecordStore records = Program({
+        {0x0100, {0xC9}}
+    });
+    EXPECT_TRUE(Write(records));
+    EXPECT_TRUE(FilesMade().empty());
+    EXPECT_TRUE(writer.Written().empty());
+    settings.symbolPath = folder.File("p.sym");
+    EXPECT_TRUE(Write(records));
+    EXPECT_EQ(FilesMade(), std::set<std::string>{"p.sym"});
+    EXPECT_EQ(writer.Written(), Paths{settings.symbolPath});
+}
+
+// Nine bytes from 4000H are more than a ByteList holds inside itself; the later AAH replaces the
+// one at 4002H, and 4009H, which nothing writes, is 00.
+TEST_F(ExtraOutputWriterTest, TheImageHoldsLongStatementsLaterBytesAndGaps) {
+    const RecordStore records = Program({
+        {0x4000, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0x4002, {0xAA}                     },
+        {0x400A, {0xBB}                     },
+    });
+    settings.binaryPath = folder.File("p.bin");
+    EXPECT_TRUE(Write(records));
+    EXPECT_EQ(FileText(settings.binaryPath),
+              std::string("\x01\x02\xAA\x04\x05\x06\x07\x08\x09\x00\xBB", 11));
+}
+
+// The image needs an END, the symbol file does not.
+TEST_F(ExtraOutputWriterTest, WithoutEndTheSymbolFileIsWrittenButNoImage) {
+    const RecordStore records = Program(
+        {
+            {0x0100, {0xC9}}
+    },
+        false);
+    symbols.Define(LabelEntry{"START", Kind::kInstructionLabel, 0x100, 1});
+    settings.binaryPath = folder.File("p.bin");
+    settings.symbolPath = folder.File("p.sym");
+    Write(records, false);
+    EXPECT_EQ(FilesMade(), std::set<std::string>{"p.sym"});
+    EXPECT_EQ(FileText(settings.symbolPath), "START EQU 00100H\n");
+    EXPECT_EQ(writer.Written(), Paths{settings.symbolPath});
 }
 
 } // namespace
